The end-to-end print tests cover landscape and portrait pages in one situation only: a job file with a landscape page followed by a portrait one, on the 300 dpi printer. Please also cover a job that turns back to portrait, consecutive landscape pages, a mixed job on standard input and a mixed job on the 600 dpi printer. The comparison with Ghostscript's pages also ignores the unprintable margins, so stray ink there goes unnoticed; it should fail the test. A missing output folder should show up as a failed document count, not as a filesystem exception.

The orientation test writes one fixed PostScript job with a `[792 612]` page followed by a `[612 792]` page, prints it from a file on the 300 dpi printer and checks both sheets. That proves one change of orientation, from landscape to portrait. It says nothing about a job that starts upright and turns later, or about one that has to turn back. A sheet setting that sticks after the first change would pass this test.

Resolution and input have the same gap. The test for the 600 dpi printer uses the fixture's ordinary job, and the orientation test passes its job only as a file argument. A landscape page at 600 dpi combines two calculations, the turned printable area and the doubling of every pixel. Each can be right alone and still be wrong together, for example if width and height are exchanged in only one of them.

I extend the existing orientation test with a table of cases, because the steps are the same in every case: write the job, choose the printer, run the program, and compare the single document. Separate tests would repeat those steps five times. A `SCOPED_TRACE` with the name of the case keeps a failure readable. The present landscape-then-portrait job stays as the first case, so the existing coverage is kept.

The job text has to vary with the case, so I build it with `TurnedPagesJob`, which takes one letter per page. The prologue with `/box` and `/page` is the PostScript that the test holds today, and only the final lines are generated. For `"LP"` it generates `[792 612] 1 page` and `[612 792] 2 page`, which are exactly the two lines of the present job. Each page still gets its own number, so its shapes differ from those of its neighbours.

Take `"PLP"` as an example. No present case produces it. Under the new lines page 2 is landscape and page 3 is portrait again. Rasterised at 72 dpi the three pages must be 612, 792 and 612 pixels wide. If the program left the third sheet in landscape, the width check would report 792 where 612 is expected, and the size assertion in the pixel comparison would fail as well.

The case `"LLP"` covers the opposite risk. A program that turns the sheet whenever it meets a landscape page, instead of setting the orientation to what the page needs, would get the second page wrong although the first is right. Together with `"PLP"`, this covers a change in both directions and an orientation that is kept for two pages.

For the 600 dpi case the landscape page measures 3300 by 2550 pixels in Ghostscript's 300 dpi rendering, so the printed page must measure 6600 by 5100 pixels. `ExpectThinnedCopyOfGhostscriptsPages` already takes a `scale` and a page count, so passing 2 and the number of letters is enough. The checkerboard is computed from the height of the original page, which is correct for either orientation.

The second weakness is in that comparison itself. `margin` is 75 and both loops run from `margin` to the page size less `margin`. A black pixel at (10, 10) of the printed page is therefore never looked at. The tests would accept a printed page with a stripe along its edge, although nothing in the job belongs there.

I add `MarksInTheMargins`, which counts the pixels in that frame that are not plain white. For the stray pixel at (10, 10) it returns 1, and the comparison fails because it expects 0. On the 600 dpi printer the frame is 150 pixels wide, which is `margin * scale`. `At` gives -1 for a pixel whose channels differ, so coloured marks are counted too.

Expecting blank margins is sound only while the job itself keeps clear of them. I therefore apply the same count to Ghostscript's own rendering, with its own message. If somebody later writes a job that draws up to the paper's edge, the test says that the job is at fault and does not blame the printed document. The shapes of the turned pages lie well inside the printable area in both orientations.

I considered widening the present loops to the whole page instead. That would make a claim about how ink in the unprintable edge is thinned or clipped, and these lines give me no basis for one. Counting marks on a margin that should be blank needs no such assumption. The count also jumps over the printable part of each row, so the large 600 dpi pages add little work.

The third point is how the tests find the printed file. `OfficeDocuments` checks that its folder exists, while the tests for the 600 dpi printer iterate over `office600` directly. The tinted check's test probably clears that folder before its run. If the program then ended with 0 but wrote nothing, `fs::directory_iterator` would throw on the missing folder. The test would end in an exception that says little about the missing document.

With `DocumentsIn` the same situation gives an empty vector, and `ASSERT_EQ(printed.size(), 1u)` reports 0 against 1. `OfficeDocuments` keeps its name and result and passes its folder to the shared function, so the tests that call it need no change. The table also needs a folder per case, which makes one function for any folder the natural choice.

The cases share one machine root, so each must start with an empty output folder; otherwise the document of the previous case would be counted too. I remove the existing documents before each run. The expected values follow from behaviour that is already asserted: orientation at 300 dpi, doubled pixels at 600 dpi, and equal output from standard input. I therefore expect the program to pass as it stands, though the combinations still have to be run once to confirm it.

@@ -38,6 +38,27 @@
 } for
 )";
 
+// A job of Letter pages with black shapes, one page for each letter of
+// `shapes`: 'L' a page whose own shape is landscape, 'P' a portrait one. The
+// shapes differ from page to page and keep clear of the paper's edges.
+std::string TurnedPagesJob(const std::string& shapes) {
+  std::string text = R"(%!PS
+/box { newpath moveto dup 0 rlineto exch 0 exch rlineto neg 0 rlineto closepath fill } def
+/page {
+  /n exch def /size exch def
+  << /PageSize size >> setpagedevice
+  0 setgray
+  100 n mul 120 50.3 100.7 box
+  300 300 n 40 mul 60.5 box
+  newpath 300 450 80 0 360 arc fill
+  showpage
+} def
+)";
+  for (size_t i = 0; i < shapes.size(); ++i)
+    text += std::string(shapes[i] == 'L' ? "[792 612] " : "[612 792] ") + std::to_string(i + 1) + " page\n";
+  return text;
+}
+
 class PelnorRunTest : public testing_support::MachineRootTest {
  protected:
   void SetUp() override {
@@ -52,16 +73,33 @@
     job = testing_support::WriteFile(root / "job.ps", kJob);
   }
 
-  std::vector<fs::path> OfficeDocuments() {
+  // What a folder printer has written; none when its folder is not there.
+  static std::vector<fs::path> DocumentsIn(const fs::path& folder) {
     std::vector<fs::path> files;
-    if (fs::exists(root / "office"))
-      for (const auto& entry : fs::directory_iterator(root / "office")) files.push_back(entry.path());
+    if (fs::exists(folder))
+      for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     return files;
   }
 
+  std::vector<fs::path> OfficeDocuments() { return DocumentsIn(root / "office"); }
+
+  // The pixels that are not white in the outermost `margin` pixels of a page.
+  static size_t MarksInTheMargins(const testing_support::GreyRaster& page, int margin) {
+    size_t marks = 0;
+    for (int y = 0; y < page.height; ++y) {
+      const bool printableRow = y >= margin && y < page.height - margin;
+      for (int x = 0; x < page.width; ++x) {
+        if (printableRow && x == margin) x = page.width - margin;  // over the printable part
+        marks += page.At(x, y) != 255;
+      }
+    }
+    return marks;
+  }
+
   // Ghostscript's own page less the checkerboard of 50 %, counted in the
-  // bottom-up bitmap's memory rows, inside the printable area; on a printer
-  // of `scale` times the resolution every pixel is a scale × scale block.
+  // bottom-up bitmap's memory rows, inside the printable area, and blank
+  // paper around it; on a printer of `scale` times the resolution every
+  // pixel is a scale × scale block.
   void ExpectThinnedCopyOfGhostscriptsPages(const std::string& pdf, int scale = 1, int pages = 3) {
     for (int page = 1; page <= pages; ++page) {
       testing_support::GreyRaster original = testing_support::RasterisePage(job, 300, page);
@@ -69,6 +107,8 @@
       ASSERT_EQ(printed.width, original.width * scale);
       ASSERT_EQ(printed.height, original.height * scale);
       const int margin = 75, h = original.height;
+      EXPECT_EQ(MarksInTheMargins(original, margin), 0u) << "page " << page << " of the job draws outside the printable area";
+      EXPECT_EQ(MarksInTheMargins(printed, margin * scale), 0u) << "page " << page << " is printed with marks in its margins";
       size_t black = 0;
       for (int y = margin; y < h - margin; ++y)
         for (int x = margin; x < original.width - margin; ++x) {
@@ -102,29 +142,43 @@
   EXPECT_EQ(testing_support::ReadFile(said), "");
 }
 
-// A page whose own shape is landscape, then a portrait one: each is printed
-// whole on a sheet turned its way, pixel for pixel.
+// Landscape and portrait pages in one job: each is printed whole on a sheet
+// turned its way, whatever the page before it was, from a file as from
+// standard input, and on a printer of twice the resolution as well.
 TEST_F(PelnorRunTest, LandscapeAndPortraitPagesEachPrintWholeOnASheetOfTheirShape) {
-  job = testing_support::WriteFile(root / "mixed.ps", R"(%!PS
-/box { newpath moveto dup 0 rlineto exch 0 exch rlineto neg 0 rlineto closepath fill } def
-/page {
-  /n exch def /size exch def
-  << /PageSize size >> setpagedevice
-  0 setgray
-  100 n mul 120 50.3 100.7 box
-  300 300 n 40 mul 60.5 box
-  newpath 300 450 80 0 360 arc fill
-  showpage
-} def
-[792 612] 1 page
-[612 792] 2 page
-)");
-  ASSERT_EQ(testing_support::RunProgram({testing_support::BinPath("PelnorRun"), job}), 0);
-  auto documents = OfficeDocuments();
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_EQ(testing_support::RasterisePage(documents[0], 72, 1).width, 792);
-  EXPECT_EQ(testing_support::RasterisePage(documents[0], 72, 2).width, 612);
-  ExpectThinnedCopyOfGhostscriptsPages(documents[0].string(), 1, 2);
+  platform::AddTargetPrinter("Office600", root / "office600", 600);
+  const std::string program = testing_support::BinPath("PelnorRun");
+  struct Case {
+    const char* what;
+    const char* shapes;  // one letter a page, as TurnedPagesJob takes them
+    const char* printer;
+    const char* folder;
+    int scale;  // the printer's resolution over Ghostscript's 300 dpi
+    bool standardInput;
+  } cases[] = {
+      {"landscape, then portrait", "LP", "Office", "office", 1, false},
+      {"turned and turned back", "PLP", "Office", "office", 1, false},
+      {"two landscape pages in a row", "LLP", "Office", "office", 1, false},
+      {"on standard input", "LP", "Office", "office", 1, true},
+      {"twice the resolution", "LP", "Office600", "office600", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shapes = c.shapes;
+    job = testing_support::WriteFile(root / "turned.ps", TurnedPagesJob(shapes));
+    SetString(HKEY_CURRENT_USER, kSettingsKey, "TargetPrinterName", c.printer);
+    for (const fs::path& document : DocumentsIn(root / c.folder)) fs::remove(document);
+
+    const int exitCode = c.standardInput ? testing_support::RunProgram({program, "-std"}, job)
+                                         : testing_support::RunProgram({program, job});
+    ASSERT_EQ(exitCode, 0);
+    const std::vector<fs::path> documents = DocumentsIn(root / c.folder);
+    ASSERT_EQ(documents.size(), 1u);
+    for (size_t i = 0; i < shapes.size(); ++i)
+      EXPECT_EQ(testing_support::RasterisePage(documents[0].string(), 72, int(i) + 1).width, shapes[i] == 'L' ? 792 : 612)
+          << "page " << i + 1;
+    ExpectThinnedCopyOfGhostscriptsPages(documents[0].string(), c.scale, int(shapes.size()));
+  }
 }
 
 TEST_F(PelnorRunTest, TheSameJobOnStandardInputPrintsTheSame) {
@@ -140,8 +194,7 @@
   platform::AddTargetPrinter("Office600", root / "office600", 600);
   SetString(HKEY_CURRENT_USER, kSettingsKey, "TargetPrinterName", "Office600");
   ASSERT_EQ(testing_support::RunProgram({testing_support::BinPath("PelnorRun"), job}), 0);
-  std::vector<fs::path> printed;
-  for (const auto& entry : fs::directory_iterator(root / "office600")) printed.push_back(entry.path());
+  const std::vector<fs::path> printed = DocumentsIn(root / "office600");
   ASSERT_EQ(printed.size(), 1u);
   ExpectThinnedCopyOfGhostscriptsPages(printed[0].string(), 2);
 }
@@ -351,8 +404,7 @@
   std::string check = testing_support::WriteFile(root / "check.ps", checktest::PostScript({page}));
   ASSERT_EQ(testing_support::RunProgram({testing_support::BinPath("PelnorRun"), check}), 0);
 
-  std::vector<fs::path> printed;
-  for (const auto& entry : fs::directory_iterator(root / "office600")) printed.push_back(entry.path());
+  const std::vector<fs::path> printed = DocumentsIn(root / "office600");
   ASSERT_EQ(printed.size(), 1u);
   testing_support::GreyRaster original = testing_support::RasterisePage(check, 600);
   testing_support::GreyRaster output = testing_support::RasterisePage(printed[0].string(), 600);
@@ -398,8 +450,7 @@
     const std::string check = testing_support::WriteFile(root / "check.ps", document);
     fs::remove_all(root / "office600");
     ASSERT_EQ(testing_support::RunProgram({testing_support::BinPath("PelnorRun"), check}), 0);
-    std::vector<fs::path> printed;
-    for (const auto& entry : fs::directory_iterator(root / "office600")) printed.push_back(entry.path());
+    const std::vector<fs::path> printed = DocumentsIn(root / "office600");
     ASSERT_EQ(printed.size(), 1u);
     const testing_support::GreyRaster output = testing_support::RasterisePage(printed[0].string(), 600);
     ASSERT_GT(output.width, 0);
